The draw tests compare the SVG title only for a tree drawn without `--root`, where it reads "rooted at 1". A chain drawn from either end has the same size, so a dropped `--root` could go unnoticed there. Please cover the title of a chain drawn with `--root` at its first, middle and last vertex, in both spellings of the option. The existing title check must stay as strict.

`TheNameIsTheSvgsTitle` draws entry 1 of a small library whose name holds awkward bytes, then reads the SVG back through `QXmlStreamReader` and compares the title with `a<&"b, rooted at 1`. The title therefore carries two facts, the name and the root. The run passes no `--root`, so this comparison covers the root part for the default only. If the title always ended in 1, whatever root was asked for, this test would still pass.

That matters most for a chain. Drawn from vertex 1 or from vertex 9, a chain of nine vertices has nine levels of one vertex each, so a check of the picture's size or its count of marks gives the same answer for both ends. The title is the simplest place where the two drawings must differ. I considered comparing the order in which the vertex numbers are drawn, but that would tie the test to a drawing order that nothing here promises. The title's wording is already fixed by the existing comparison, so relying on it adds no new assumption about the format.

The new test draws entry 2 of the fixture's library, `Path9`, at roots 1, 5 and 9. Each root is given once as two arguments, `--root 9`, and once as one, `--root=9`, because the two spellings are probably parsed along different paths. For root 9 the expected title is `Path9, rooted at 9`. Today a program that ignored the option and titled the file `Path9, rooted at 1` would get past the title test, since that test never passes a root; the new comparison fails for it at roots 5 and 9. Root 1 cannot expose a dropped option, but it does confirm that naming the first vertex explicitly is accepted and titled the same way.

Both tests need to read a title, so I move the reading loop into a helper, `readTitle`, instead of copying it. The existing test uses `ASSERT_TRUE` on opening the file, and that macro cannot be used in a function returning a `QString`. The helper therefore records a failure with `ADD_FAILURE` and returns an empty string, which makes the title comparison fail as well. The check for an XML error moves along with the loop and keeps its message, so the odd name is still held to well-formed XML and to the same expected text, and the new drawings get the same check.

All six runs write to one file, so each replaces the previous picture. I assert the exit code before reading, which keeps a failed run from being judged by a title left over from the run before. Since the file name never changes, a failure would not say which case it belongs to, so I put the arguments in a `SCOPED_TRACE`. Only the tests change, and I expect the program to pass them as it stands.

@@ -60,6 +60,24 @@
     std::string path;
     std::ostringstream out, err;
 };
+
+// The title of an SVG file, read as XML; a file that cannot be read or is not
+// well formed fails the test.
+QString readTitle(const fs::path& file)
+{
+    QFile svg(QString::fromStdString(file.string()));
+    if (!svg.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
+    QXmlStreamReader xml(&svg);
+    QString title;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"title")
+            title = xml.readElementText();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return title;
+}
 
 struct Picture {
     std::string entry;
@@ -139,15 +157,25 @@
     std::ofstream(odd, std::ios::binary) << "1\na<&\"\x01" "b 2\n2 0 1 0\n";
     const fs::path file = made / "odd.svg";
     ASSERT_EQ(run({"draw", odd, "1", "-o", file.string()}), 0) << err.str();
-    QFile svg(QString::fromStdString(file.string()));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&svg);
-    QString title;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"title")
-            title = xml.readElementText();
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(title, "a<&\"b, rooted at 1");
+    EXPECT_EQ(readTitle(file), "a<&\"b, rooted at 1");
+}
+
+// A chain's picture has the same size from either end; the title tells which
+// root was taken, however --root is spelled.
+TEST_F(Draw, TheTitleNamesTheChosenRoot)
+{
+    const fs::path file = made / "rooted.svg";
+    for (const int root : {1, 5, 9}) {
+        const std::string number = std::to_string(root);
+        const std::vector<std::string> spellings[] = {{"--root", number}, {"--root=" + number}};
+        for (const auto& option : spellings) {
+            std::vector<std::string> args{"draw", path, "2", "-o", file.string()};
+            args.insert(args.end(), option.begin(), option.end());
+            SCOPED_TRACE(::testing::PrintToString(args));
+            ASSERT_EQ(run(args), 0) << err.str();
+            EXPECT_EQ(readTitle(file), QStringLiteral("Path9, rooted at %1").arg(root));
+        }
+    }
 }
 
 // A picture that cannot be made says why, and an existing file stays as it was.
